Filling in the mietpreisForm price sheet from the keyboard goes wrong in three ways. The Tab key reaches a period's "km unbegrenzt" check box only after its two kilometre boxes, although the check box stands above them and ticking it discards what was just typed there. A "." or "," is refused even when it would replace selected text that contains the same separator. And when saving refuses a price, the message opens while another tab may still be in front. Tab should follow the visible order, replacing a separator should work, and a refused price should be on show and selected when its message appears.

The three faults sit in different parts of the form, but the same person meets them: someone who fills in the sheet from the keyboard and corrects prices there. I treat them as one job, which is to make entering and correcting a price work without detours. What is loaded, what is sent and which prices are refused all stay outside this job.

The first cause is the order in which the constructor makes the controls of a period. The inner loop runs over k values 0, 1, 3 and 4 and makes the four text boxes. The check box comes only after that loop, although it is placed in grid row 3, above the two kilometre boxes in rows 4 and 5. Qt's default focus chain follows the order of construction, so Tab goes from the rent down to the kilometre boxes and then back up to the check box.

That is more than an odd detour. Ticking the check box probably writes "0" into both kilometre boxes through flagClicked. A user who types 100 and 0,20 and then tabs on to the check box loses both figures by ticking it. Whoever wants unlimited kilometres should be asked before the kilometre boxes, as the page already suggests to the eye.

QWidget::setTabOrder could repair the chain after the fact with one call per period. I prefer to let the loop run over all five rows and make the check box when k is 2. Rows, construction and focus chain then agree by themselves, and no second statement about the order has to be kept in step with the layout. The row number also comes from k + 1 for every control, instead of a separate literal 3 for the check box.

The numbering must survive this. The counter t advances only when a text box is made, so skipping to the next k after the check box leaves Text1 as it is. For set 2 and the week, t starts at 28. The boxes for k values 0, 1, 3 and 4 get 28, 29, 30 and 31 both today and afterwards, and the check box keeps index 7 from 3 * s + p. The object names are built from the same indices, so they do not move either.

The second cause is in priceKey. It allows a separator only while box->text() does not contain that character, and box->text() includes whatever is selected. The rule runs before the key reaches the box, so a character that is about to be replaced still counts against the new one.

Take a box with "12,50" in which ",50" is selected, and let the user type a comma to continue with ",75". Today the text contains a comma, separator is false, the key is neither a digit nor backspace, and priceKey returns 0, so the key is swallowed. With the selection left out, the remaining text is "12", the comma passes, and the box can become "12,75".

The opposite case has to stay refused. If only "12" is selected in "12,50", the remaining text is ",50" and still holds a comma, so a typed comma returns 0 as before. Without a selection the remaining text is the whole text, and the result is exactly today's. The wording of kPriceRule therefore stays true: the box still ends up with at most one separator of each kind.

Pasted and dropped text also goes through the key filter character by character, and the filter replaces the selection while it does so. I expect the new rule to help there as well when the pasted text begins with a separator, but that depends on how the filter hands the selection to the rule, which still has to be checked. In either case, leaving the selection out cannot allow a second separator into the text that remains.

The third cause is the order of steps in save. The condition calls melde(), which shows the message, and only when it returns true does the body switch TabStrip1 and frames and set the focus. Suppose the first tab is in front and Text1[30] holds "1.234", which can be read as two amounts. The message opens over the first tab, and the third one, index 2, appears only after the user has closed it. While reading the message, the user looks at prices that have nothing to do with it.

To turn the order around I need to know that a price is refused without showing anything. Eingabe offers this: ok() is true for an amount, and the status Leer marks an empty box. Everything else is exactly what melde() reports, since it shows nothing for those two. A small predicate on these two facts keeps the decision the same and separates it from the message.

Once the price is known to be refused, the form turns to its tab, gives the box the focus and selects its text, and only then calls melde(). For the "1.234" in Text1[30] the third tab is already in front when the message opens, and the selected text marks the box among its neighbours. Afterwards the box takes the focus again, because the message window has had the keyboard. The next key then replaces the whole text, and the corrected priceKey lets that key be a separator too. I take the tab from frames->indexOf(box->parentWidget()) rather than dividing an index by 12, so save no longer needs to know how many boxes a tab has.

The new helpers have to be free functions in the anonymous namespace, because the class declaration does not change with this work. That is enough, as TabStrip1 and frames are public members. The decision whether a box is examined at all stays with judged, which save calls as a member. The loop still goes through Text1 from the start and stops at the first refused price, so with two bad prices the same one is named as today.

Tests should pin down each fault by its effect. One walks the focus chain of a period and expects the check box before the boxes for k values 3 and 4. One selects ",50" in "12,50", types a comma and expects it to be taken, and its counterpart selects "12" and expects a refusal. One puts "1.234" on the third tab, saves from the first, and checks that the third tab is already current when the message appears. The existing handover test, which compares setValues with the loaded set, should keep passing unchanged, since neither the indices nor the values move.

@@ -4,7 +4,8 @@
  * setEditable locks or unlocks it, and save validates, sends and closes. The controls lie in the
  * flat arrays Text1 and Check1, and their index arithmetic is shared by the constructor, control
  * and flagClicked, so a change to the layout touches all three. Loading and saving both reach the
- * values through control, which keeps their order the same.
+ * values through control, which keeps their order the same. The controls of a period are made in
+ * that order too, from top to bottom, because the Tab key follows the order of making.
  */
 #include "rental/contracts/mietpreisform.h"
 
@@ -51,21 +52,48 @@
     return value % 5 == 2;
 }
 
+// What melde would report: a text that is no amount or could be two. An empty box is not refused.
+bool isRefused(const Module4::Eingabe &typed) {
+    return !typed.ok() && typed.status != Module4::Eingabe::Status::Leer;
+}
+
 QString u8(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// What is left of the box's text once a typed key has replaced the selection; the whole text while
+// nothing is selected.
+QString textBesideSelection(const QLineEdit *box) {
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectedText().size());
+    return text;
 }
 
 // Prices and kilometres: digits and one "." and one ",", never a sign.
 int priceKey(int key, QLineEdit *box) {
     const bool digit = key >= '0' && key <= '9';
-    // A separator passes while the box holds none of its kind: with "1.234" in it a second "." is
-    // refused, but a "," still goes in. Key 8 is backspace.
-    const bool separator = (key == '.' || key == ',') && !box->text().contains(QChar(key));
+    // A separator passes while the text that stays holds none of its kind: with "1.234" in the box
+    // a second "." is refused, but a "," still goes in. In "12,50" with ",50" selected a "," goes
+    // in as well, as it replaces the old one. Key 8 is backspace.
+    const bool separator =
+        (key == '.' || key == ',') && !textBesideSelection(box).contains(QChar(key));
     return digit || separator || key == 8 ? key : 0;
 }
 
 const QString kPriceRule =
     QStringLiteral("Dieses Feld nimmt nur Ziffern mit höchstens einem \".\" und einem \",\" an.");
+
+// Turns to the tab the box is on, gives the box the focus and selects its text, so that the user
+// sees which price is meant and the next key replaces it.
+void bringForward(mietpreisForm &form, QLineEdit *box) {
+    const int tab = form.frames->indexOf(box->parentWidget());
+    // The page is switched first so that the box is on show when it gets the focus.
+    form.TabStrip1->setCurrentIndex(tab);
+    form.frames->setCurrentIndex(tab);
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -105,9 +133,23 @@
         labels[1]->hide();
         for (int p = 0; p < 3; ++p) {
             // Text1 holds twelve boxes a set, four a period: set 1, month (p = 2) starts at 12 + 8
-            // = 20 and fills 20 to 23. The k values skip 2, the row left for the check box.
+            // = 20 and fills 20 to 23. The check box in row k = 2 takes no place in it, so t stands
+            // still there.
             int t = 12 * s + 4 * p;
-            for (int k : {0, 1, 3, 4}) {
+            const int c = 3 * s + p;
+            // Made from top to bottom, as the page shows them: the Tab key follows the order of
+            // making, and the check box has to be reached before the kilometre boxes it clears.
+            for (int k = 0; k < 5; ++k) {
+                if (k == 2) {
+                    auto *flag = new QCheckBox(p == 0 ? u8("km unbegrenzt") : QString(), frame);
+                    flag->setObjectName(QStringLiteral("Check1(%1)").arg(c));
+                    Check1[c] = flag;
+                    grid->addWidget(flag, k + 1, p + 1);
+                    // clicked, not toggled, so a setChecked in code does not run the rule and
+                    // load has to call flagClicked itself.
+                    connect(flag, &QCheckBox::clicked, this, [this, c] { flagClicked(c); });
+                    continue;
+                }
                 QLineEdit *box = forms::lineBox(frame, QStringLiteral("Text1(%1)").arg(t));
                 KeyFilter::install(box, priceKey, kPriceRule);
                 Module4::setArt(box, Module4::Art::Betragstext);
@@ -116,14 +158,6 @@
                 if (k == 1)
                     box->hide(); // kept and saved, never shown
             }
-            const int c = 3 * s + p;
-            auto *flag = new QCheckBox(p == 0 ? u8("km unbegrenzt") : QString(), frame);
-            flag->setObjectName(QStringLiteral("Check1(%1)").arg(c));
-            Check1[c] = flag;
-            grid->addWidget(flag, 3, p + 1);
-            // clicked, not toggled, so a setChecked in code does not run the rule and load has to
-            // call flagClicked itself.
-            connect(flag, &QCheckBox::clicked, this, [this, c] { flagClicked(c); });
         }
         grid->setRowStretch(6, 1);
         frames->addWidget(frame);
@@ -290,15 +324,19 @@
         return;
     // Each value is an amount or nothing; one that could be two ("1.234")
     // or is none is named, on its sheet, before anything is sent.
-    for (size_t i = 0; i < Text1.size(); ++i) {
-        if (judged(Text1[i]) && Module4::lies(Text1[i]).melde()) {
-            // Twelve boxes a tab: index 30 is on tab index 2. The page is switched first so that
-            // the box is on show when it gets the focus.
-            TabStrip1->setCurrentIndex(int(i) / 12);
-            frames->setCurrentIndex(TabStrip1->currentIndex());
-            Text1[i]->setFocus();
-            return;
-        }
+    for (QLineEdit *box : Text1) {
+        if (!judged(box))
+            continue;
+        const Module4::Eingabe typed = Module4::lies(box);
+        if (!isRefused(typed))
+            continue;
+        // The box comes forward before the message opens, so that the user reads the message next
+        // to the price it is about.
+        bringForward(*this, box);
+        typed.melde();
+        // The message window had the keyboard; the box takes it back.
+        box->setFocus();
+        return;
     }
     transaction(QStringLiteral("330"), Text2->text(), sheetText(), QString());
     // After an error the dialog stays open with its entries, so the user can try again.
